A judge that echoes the request also echoes the query of its own URL, and the grading mistakes that text for something the proxy said. With a judge URL ending in `?via=check`, each proxy that adds no header is graded Anonymous instead of Elite, and the user's own address in the query makes every proxy Transparent. A page that merely repeats a `user_agent=` parameter passes as echoing the request. The query should count for nothing, whether it is echoed inside a URL, as `QUERY_STRING`, or as an `args` object, while real headers are graded as before.

The grade of a proxy rests on three observations about the judge's answer: whether the own address is in it, whether it names a header from `kProxyHeaders`, and whether it echoes the request at all. Every one of them should be evidence about what arrived at the judge beyond what we asked for. The query of the judge URL is not such evidence, because we wrote it ourselves and the judge only repeats it.

The cause lies in how `forEachNamedValue` scans. It reads a name up to `i`, then lets a second index `j` run on to the separator and the value. Since `i` stays at the end of the name, the scan resumes there and looks at the text of the value as well. That is useful for nested JSON, where the headers are members of an object that is itself a value. But it also means that `via=check` inside an echoed URL is reported as a value named `VIA`, exactly like a real header.

Take an answer of three lines: `REQUEST_URI = /azenv.php?via=check`, then `HTTP_USER_AGENT = Internet Explorer 7.0`, then `REMOTE_ADDR` with the proxy's address. The present code sees the names `REQUEST_URI`, `VIA`, `USER_AGENT` and `REMOTE_ADDR`. `VIA` sets `proxyHeader`, `USER_AGENT` sets `echoed`, the own address is nowhere, and the result is Anonymous. No proxy can come out as Elite with such a judge URL, however silent it is.

The address comparison has the same weakness. The loop leaves out a quad directly behind `://` and a quad inside a `Host` value, and nothing else. If the query carries the user's own address, say as `?ip=` followed by it, the quad is compared, it matches, and the function returns Transparent before anything else is considered. The header promises that the judge's own Host header and URLs are left out, so leaving out only the host part of a URL falls short of that.

`echoesRequest` suffers in the other direction. It accepts any named value called `USER_AGENT`, so a page that shows no headers but contains a link with `?user_agent=x` counts as an echo judge. The direct probe relies on this function to decide whether a judge can be put in force, so a useless judge would be accepted there.

My plan is to find the stretches of the answer that repeat a query once, in `echoedQueries`, and to have both functions ignore them. Names that begin in such a stretch are no headers, and quads in it are not compared. `NamedValue` therefore needs to know where its name began, which is the new `nameBegin`. A small wrapper, `forEachHeader`, does the filtering, so that `forEachNamedValue` itself stays a plain scanner that `echoedQueries` can use too.

A tempting alternative is to let the scanner jump over every value once it has reported it. I reject that, because compact JSON such as `{"headers":{"Via":"1.1 x"}}` has `Via` inside the unquoted value of `headers`, and the jump would lose a real proxy header. Losing one turns Anonymous into Elite, which is the worse mistake for a user who relies on the grade. Marking only the query is narrower and leaves nested members alone.

A query shows up in three shapes that I want to cover. The first is a URL or a path in running text: a `?` counts only when a `/` precedes it in the same unbroken run of characters, so an ordinary question mark in prose does not start a query. The stretch ends at a blank, a tab, a line end, a quote or an angle bracket. It deliberately does not end at `;` or `,`, because an HTML page writes `&amp;` between parameters, and `?a=1&amp;via=2` must stay one query.

The second shape is the CGI variable `QUERY_STRING`, whose value is the bare query without a `?`. Here I start at `valueBegin` and use the same end rule instead of `valueEnd`, because an unquoted value stops at `;` and would again be cut at `&amp;`. An empty value starts on its line end or its closing quote, so its stretch is empty and hides nothing on the following lines.

The third shape is the `args` object in which httpbin returns the decoded parameters. `"args": {"client-ip": "1"}` currently reads as `CLIENT_IP` and gives Anonymous in an answer that otherwise shows only a user agent; with the object left out it gives Elite. `objectEnd` looks for the matching `}` and skips braces inside quoted strings, including strings with escaped quotes. If the object is never closed, it returns its own start, so nothing is hidden. In a malformed answer I would rather keep a false Anonymous than lose a true header or a leaked address.

Going back to the first example, `echoedQueries` marks `?via=check` up to the line end. `VIA` begins inside that stretch and is dropped, `USER_AGENT` still sets `echoed`, and the result is Elite. If the proxy does add a line `HTTP_VIA = 1.1 x`, that name begins outside the stretch and the answer is still Anonymous. An own address in an `X_FORWARDED_FOR` line is likewise outside it and still gives Transparent.

The `Host` handling keeps its meaning. A `host=` parameter in the query no longer lands in `hostValues`, but its address lies in the query stretch and is left out through that. The `host=` part of a `Forwarded` value is not in a query, so it is treated as it is today. The search for the sent agent word for word also stays as it is in both functions.

What callers notice is limited to the results. Proxies behind a judge URL with such parameters get a better-founded grade, and a page that echoes only the query is now refused by `echoesRequest`, so the direct probe reports it as not echoing instead of putting it in force. The signatures do not change, and an answer that repeats no query yields no stretches and is graded by the same tests as before.

Tests should pin each shape with a parameter named like a proxy header: a `REQUEST_URI` line, a `QUERY_STRING` line with `&amp;`, and an `args` object with a brace inside a string. Each needs a twin in which a real `Via` header follows, to show that the stretch ends where it should. Two more cases belong there: the own address in the query alone, which must not give Transparent, and a page with only a `?user_agent=x` link, for which `echoesRequest` must be false. An unclosed `args` object followed by a proxy header should still give Anonymous.

@@ -51,6 +51,7 @@
 // value lies (a quoted value to its closing quote, else to the next blank, ',', ';' or line end).
 struct NamedValue {
     std::string name;
+    std::size_t nameBegin = 0;  // where the name stands in the answer
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
@@ -66,6 +67,8 @@
         const std::size_t begin = i;
         while (i < text.size() && isNameChar(text[i]))
             ++i;
+        // Only j goes on to the value; i stays at the name's end, so names inside a value (the
+        // members of an object, the parameters of a URL) are reported as well.
         std::size_t j = i;
         if (j < text.size() && (text[j] == '"' || text[j] == '\''))
             ++j;
@@ -76,7 +79,7 @@
         ++j;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
             ++j;
-        NamedValue v{canonicalName(text.substr(begin, i - begin)), j, j};
+        NamedValue v{canonicalName(text.substr(begin, i - begin)), begin, j, j};
         if (j < text.size() && text[j] == '"') {
             const std::size_t close = text.find('"', j + 1);
             v.valueBegin = j + 1;
@@ -92,6 +95,86 @@
         }
         fn(v);
     }
+}
+
+// A stretch of an answer: from first up to, not including, second.
+using Span = std::pair<std::size_t, std::size_t>;
+
+bool inAnySpan(const std::vector<Span>& spans, std::size_t at) {
+    for (const auto& [b, e] : spans) {
+        if (at >= b && at < e)
+            return true;
+    }
+    return false;
+}
+
+// Just past the '}' that closes the object opened at text[at], not counting braces in quoted
+// strings; at itself when the object is never closed.
+std::size_t objectEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Where an answer repeats the query of the URL that was asked: behind the '?' of a URL or path,
+// as CGI's QUERY_STRING, or as httpbin's "args" object. That text is the asker's own and tells
+// nothing of the proxy.
+std::vector<Span> echoedQueries(std::string_view answer) {
+    // ';' and ',' do not end a URL here: HTML writes "&amp;" between two parameters.
+    constexpr std::string_view kUrlEnds = "\r\n\t \"'<>";
+    const auto urlEnd = [&](std::size_t from) {
+        const std::size_t end = answer.find_first_of(kUrlEnds, from);
+        return end == std::string_view::npos ? answer.size() : end;
+    };
+    std::vector<Span> spans;
+    // A '?' starts a query only after a '/' in the same run of text, not in plain prose.
+    bool inPath = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (c == '/') {
+            inPath = true;
+        } else if (kUrlEnds.find(c) != std::string_view::npos) {
+            inPath = false;
+        } else if (c == '?' && inPath) {
+            const std::size_t end = urlEnd(i);
+            spans.emplace_back(i, end);
+            i = end;
+            inPath = false;
+        }
+    }
+    forEachNamedValue(answer, [&](const NamedValue& v) {
+        if (inAnySpan(spans, v.nameBegin))
+            return;
+        if (v.name == "QUERY_STRING")
+            spans.emplace_back(v.valueBegin, urlEnd(v.valueBegin));
+        else if (v.name == "ARGS" && v.valueBegin < answer.size() && answer[v.valueBegin] == '{')
+            spans.emplace_back(v.valueBegin, objectEnd(answer, v.valueBegin));
+    });
+    return spans;
+}
+
+// The named values of an answer, without the parameters of the queries it repeats.
+template <typename Fn>
+void forEachHeader(std::string_view answer, const std::vector<Span>& queries, Fn&& fn) {
+    forEachNamedValue(answer, [&](const NamedValue& v) {
+        if (!inAnySpan(queries, v.nameBegin))
+            fn(v);
+    });
 }
 
 std::optional<std::uint32_t> wholeQuad(std::string_view text) {
@@ -148,14 +231,14 @@
     return kProxyHeaders;
 }
 
-// Either the sent agent appears word for word, or some named value is called USER_AGENT, whatever
-// its value.
+// Either the sent agent appears word for word, or some named value outside an echoed query is
+// called USER_AGENT, whatever its value.
 bool echoesRequest(std::string_view answer, std::string_view userAgent) {
     if (!userAgent.empty() && answer.find(userAgent) != std::string_view::npos)
         return true;
     bool echoed = false;
-    forEachNamedValue(answer,
-                      [&](const NamedValue& v) { echoed = echoed || v.name == "USER_AGENT"; });
+    forEachHeader(answer, echoedQueries(answer),
+                  [&](const NamedValue& v) { echoed = echoed || v.name == "USER_AGENT"; });
     return echoed;
 }
 
@@ -167,8 +250,11 @@
     bool echoed = !userAgent.empty() && answer.find(userAgent) != std::string_view::npos;
     bool proxyHeader = false;
     // The judge's own Host echoes the judge's address, which may be the user's own.
-    std::vector<std::pair<std::size_t, std::size_t>> hostValues;
-    forEachNamedValue(answer, [&](const NamedValue& v) {
+    std::vector<Span> hostValues;
+    // The judge URL's query comes from the settings: no name in it is a header the proxy sent,
+    // no address in it one the proxy gave away.
+    const std::vector<Span> queries = echoedQueries(answer);
+    forEachHeader(answer, queries, [&](const NamedValue& v) {
         if (v.name == "USER_AGENT")
             echoed = true;
         else if (v.name == "HOST")
@@ -176,8 +262,9 @@
         for (const std::string_view name : kProxyHeaders)
             proxyHeader = proxyHeader || v.name == name;
     });
-    // Every whole quad that lies outside a URL host and outside a Host value is compared with the
-    // own address; one match gives Transparent before echo or proxy headers are considered.
+    // Every whole quad that lies outside a URL host, a Host value and an echoed query is compared
+    // with the own address; one match gives Transparent before echo or proxy headers are
+    // considered.
     for (std::size_t i = 0; i < answer.size(); ++i) {
         if (!isDigit(answer[i]))
             continue;
@@ -186,8 +273,7 @@
         if (!quad)
             continue;
         bool left = i >= 3 && answer.substr(i - 3, 3) == "://";  // a URL's host: the judge's
-        for (const auto& [b, e] : hostValues)
-            left = left || (i >= b && i < e);
+        left = left || inAnySpan(hostValues, i) || inAnySpan(queries, i);
         if (!left && *quad == *own)
             return Anonymity::Transparent;
         // Jumping to end skips the rest of the quad, whose digits would be rejected anyway because
